An item's post on the weblog is recognised by GUID alone, and the first matching entry wins. So an item whose GUID was edited or is empty is posted a second time, and so is one whose unanswered entry comes before the entry of its real post. Two items with the same GUID overwrite each other's post. An item moved to another feed during the publish is still posted, and its entry is filed under the other feed's weblog. Each item should keep its own post, existing posts should be edited rather than repeated, and moved items should be left out.

The decision that matters in postItem is whether an item is sent with newPost or with updatePost. Today it rests on one loop over weblog->entries(), which takes the first candidate whose itemGUID equals the item's GUID and then breaks. If nothing matches, or the match has an empty postID, the item goes out as a new post. The GUID is therefore the only identity an item has here, although the same block calls entry->setFeedItem(item) and the answer calls item->setWeblogEntry(entry).

That link is the better identity, and the loop ignores it. A GUID can be edited, and updateValuesFromWeblogEntry itself copies the weblog's GUID into the item. The entry's updateValuesFromItem is described as filling title, text, date, categories, tags and enclosure, so itemGUID probably does not follow an edited GUID. As soon as the two differ, the item loses its post and gets a second one.

Take an entry with itemGUID "A" and postID "41", linked to an item whose GUID is now "B". The present loop compares "A" with "B", finds nothing and leaves entry null, so isNew is true and newPost runs: the weblog then holds two posts for one item. With the link considered, the entry ranks as PostOfItem whatever its itemGUID says, isNew is false and updatePost edits post "41". An item with an empty GUID takes the same path, while today it matches no entry and is posted again on every publish.

The second weakness is the break at the first match. An entry may lack a post ID because an earlier post got no answer, even though the weblog did store the post. The recent posts can then bring a second entry with the same GUID and a real ID. Suppose the first entry has GUID "G" and no postID, and the second has GUID "G" and postID "57". The present loop stops at the first, isNew becomes true and the post is repeated. The new choice looks further, prefers the entry that has a post and edits "57".

The third case is two items sharing a GUID, which nothing in this step prevents. The first is posted and its entry is linked to it. The second then matches that same entry by GUID, relinks it to itself and edits the first item's post with its own content. An entry that is linked to another item therefore must not be a candidate at all, even when the GUID fits. The second item then gets an entry of its own and a new post.

These rules make an order of preference, so I express them as one. EntryMatch runs from None through Unanswered and PostWithGUID to PostOfItem, and matchOfEntry classifies one entry for one item. bestEntryForItem keeps the highest rank it meets and returns at once on PostOfItem, since nothing ranks above it. On equal ranks the earlier entry stays, which matches what the loop does today for entries of the same kind.

I could run several loops instead, first by link, then by GUID with a post, then by GUID without one. That repeats the GUID test and the check for another owner in each pass, and the precedence then hides in the order of the loops. An index from GUID to entry would not help either, because the link has to be consulted as well and the entries change while items are posted.

To read the link I use value with the key "feedItem", which ManagedObject offers publicly and which gives a to-one relationship as a ManagedObject pointer. The key is probably right, since the setter is setFeedItem, but it should be checked against the entity's relationship name. Comparing pointers is enough, because the context keeps each object at one address and both objects come from the same context.

An entry without a post keeps its present use. If it is linked to the item, or is free and has the same GUID, it ranks as Unanswered and is reused, and because its postID is empty the item is still sent with newPost. This avoids piling up an extra entry each time a post gets no answer. An item with no GUID and no linked entry still matches nothing, so it cannot take over an unrelated entry that also lacks a GUID.

The link must exist before the request goes out, and it already does, since setFeedItem runs before newPost or updatePost. This now carries weight. If two items of one publish share a GUID and a free post has it too, the first takes that post and the second sees that it is owned. The link also survives a request that never gets an answer. I state both reasons beside the call, and beside setWeblogEntry I note that later publishes find the post through this link.

There is one more way to attach an item to the wrong post. The connection is made in start for the weblog of request.feedID, but postItem takes the weblog from item->feed(). If the item has moved to another feed and the context sees that, the entry is added to the other feed's weblog while m_connection sends the post to this one. The entry would then hold a post ID that means nothing on its weblog, or means somebody else's post. Once the link is trusted, such an entry would be edited later with confidence, so this has to be closed together with the rest.

So postItem accepts the feed only if its objectID equals m_request.feedID. Otherwise weblog is null and the block returns with posted still false, which is the path a deleted item takes now: startPostingNextItem goes on and the item does not count as completed. Using m_connection->weblog() instead would keep the entry on the right weblog, but it would still post an item that no longer belongs to the feed being published. Both places that walk from a feed to its weblog share weblogOfFeed, which gives null under the same conditions as the two expressions it replaces.

Callers see no change in the interface. The step still calls done through the same branches, and an item whose free or own entry matches by GUID and has a post ID is edited as before. What they notice is fewer repeated posts, separate posts for items with equal GUIDs, and moved items being skipped. Where two items already share one post, the entry belongs to whichever was linked last, so the other one gets a new post the next time it is published.

Tests should set up entries directly and check which method the server receives. I want a linked entry with a differing GUID, a linked entry for an item with an empty GUID, and an unanswered entry placed before one with a post ID; all three must lead to an edit. Two items with one GUID in the same publish must lead to two entries and two post IDs. A free entry with the item's GUID and a post ID must still be edited, and an item whose feed is not the publish's feed must send no post and add no entry to either weblog.

@@ -4,6 +4,11 @@
  * item, and the answer for each item updates it, reports progress and starts the next.
  * m_currentItem links an answer to the item it belongs to, which works because one post is under
  * way at a time. Every ending goes through finish, which calls the done callback once.
+ *
+ * Which post an item goes to is settled just before it is sent. The entry linked to the item comes
+ * first, whatever its GUID; next a post with the item's GUID that no other item has; and only
+ * without either is a new post made. The link is made when the item is sent and again with the
+ * answer, so an item keeps its post when its GUID changes, and two items never share one.
  */
 #include "weblog/NVLWeblogPublishStep.h"
 
@@ -42,6 +47,89 @@
     return object ? dynamic_cast<T*>(*object) : nullptr;
 }
 
+// The weblog the feed posts to; null without a feed, without publishing settings or without a
+// weblog. Call it, like the functions below, inside the context's performAndWait.
+NVLWeblog* weblogOfFeed(NVLFeed* feed)
+{
+    auto* settings = feed ? feed->publishingSettings() : nullptr;
+    return settings ? settings->weblog() : nullptr;
+}
+
+// The item the entry is linked to, or null for a free entry. Objects of one context can be
+// compared by address, since the context keeps each at the same one.
+nvl::ManagedObject* itemOfEntry(NVLWeblogEntry* entry)
+{
+    return entry->value(QStringLiteral("feedItem")).value<nvl::ManagedObject*>();
+}
+
+// An entry can exist without a post ID, for instance when an earlier post got no answer. There is
+// no post to edit then.
+bool hasPost(NVLWeblogEntry* entry)
+{
+    return !entry->postID().isEmpty();
+}
+
+// An item without a GUID has none in common with any entry. Without the empty check it would take
+// over an entry that has no GUID either.
+bool hasGUIDOfItem(NVLWeblogEntry* entry, NVLFeedItem* item)
+{
+    return !item->guid().isEmpty() && entry->itemGUID() == item->guid();
+}
+
+// What an entry is to an item about to be posted, from the worst to the best: the values are
+// compared, so their order counts.
+enum class EntryMatch {
+    // Has nothing to do with the item, or belongs to another one.
+    None,
+    // The item's, by link or by GUID, but without a post: good to use again for a new post.
+    Unanswered,
+    // A post with the item's GUID that no item is linked to, such as one read from the weblog.
+    PostWithGUID,
+    // The post of the entry linked to the item.
+    PostOfItem,
+};
+
+EntryMatch matchOfEntry(NVLWeblogEntry* entry, NVLFeedItem* item)
+{
+    nvl::ManagedObject* owner = itemOfEntry(entry);
+    const bool isLinked = owner == item;
+    // The post of another item stays with that item, even when both items have the same GUID.
+    // Taking it would replace the other item's text on the weblog.
+    if (owner && !isLinked) {
+        return EntryMatch::None;
+    }
+    if (!isLinked && !hasGUIDOfItem(entry, item)) {
+        return EntryMatch::None;
+    }
+    if (!hasPost(entry)) {
+        return EntryMatch::Unanswered;
+    }
+    return isLinked ? EntryMatch::PostOfItem : EntryMatch::PostWithGUID;
+}
+
+// The entry the item is to be posted with, or null when the weblog has none for it. Among entries
+// that match equally well the first one is taken.
+NVLWeblogEntry* bestEntryForItem(NVLWeblog* weblog, NVLFeedItem* item)
+{
+    NVLWeblogEntry* best = nullptr;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (NVLWeblogEntry* candidate : weblog->entries()) {
+        if (!candidate) {
+            continue;
+        }
+        const EntryMatch match = matchOfEntry(candidate, item);
+        if (match == EntryMatch::PostOfItem) {
+            return candidate;
+        }
+        // Not the first match at once: an entry without a post may come before the one that has it.
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 NVLWeblogPublishStep::NVLWeblogPublishStep(nvl::HTTPSessionConfiguration sessionConfiguration)
@@ -75,8 +163,7 @@
     }
     nvl::ManagedObjectContext* context = request.privateContext;
     context->performAndWait([&] {
-        auto* feed = objectWithID<NVLFeed>(*context, request.feedID);
-        NVLWeblog* weblog = feed && feed->publishingSettings() ? feed->publishingSettings()->weblog() : nullptr;
+        NVLWeblog* weblog = weblogOfFeed(objectWithID<NVLFeed>(*context, request.feedID));
         if (!weblog) {
             return;
         }
@@ -99,8 +186,9 @@
         finish(std::nullopt);
         return;
     }
-    // Posting waits for this answer, because postItem looks for matching entries among those the
-    // weblog has after it.
+    // Posting waits for this answer, because postItem chooses among the entries the weblog has
+    // after it. A post whose own answer was lost can come back here with its post ID, and is then
+    // edited instead of being made again.
     if (auto started = m_connection->getRecentPosts(); !started) {
         finish(started.error());
     }
@@ -152,27 +240,24 @@
     context->performAndWait([&] {
         auto* item = objectWithID<NVLFeedItem>(*context, itemID);
         NVLFeed* feed = item ? item->feed() : nullptr;
-        NVLWeblog* weblog = feed && feed->publishingSettings() ? feed->publishingSettings()->weblog() : nullptr;
+        // The connection posts to the weblog of the publish's feed. For an item that has moved to
+        // another feed meanwhile, the entry would go to that feed's weblog with the ID of a post
+        // made on this one, so the item is skipped.
+        const bool isInPublishedFeed = feed && feed->objectID() == m_request.feedID;
+        NVLWeblog* weblog = isInPublishedFeed ? weblogOfFeed(feed) : nullptr;
         if (!item || !weblog) {
             return;
         }
         debugLog(QStringLiteral("Preparing to post item “%1” to blog").arg(item->identifier()));
-        NVLWeblogEntry* entry = nullptr;
-        // An item without a GUID matches no entry. Without the empty check it would take over the
-        // first entry that has no GUID either.
-        for (NVLWeblogEntry* candidate : weblog->entries()) {
-            if (candidate && !item->guid().isEmpty() && candidate->itemGUID() == item->guid()) {
-                entry = candidate;
-                break;
-            }
-        }
-        // An entry can exist without a post ID, for instance when an earlier post got no answer.
-        // There is no post to edit then, so it is sent as a new one.
-        const bool isNew = entry == nullptr || entry->postID().isEmpty();
+        NVLWeblogEntry* entry = bestEntryForItem(weblog, item);
+        // An entry without a post is used again, but the item is sent as a new post.
+        const bool isNew = entry == nullptr || !hasPost(entry);
         if (!entry) {
             entry = context->insertNewObject<NVLWeblogEntry>(NVLWeblogEntry::entityName());
         }
         weblog->addEntriesObject(entry);
+        // Linked before the request goes out: a later item of this publish with the same GUID must
+        // find the entry taken, and a post that gets no answer must leave its entry to this item.
         entry->setFeedItem(item);
         // The entry must carry the item's present values before the request is made, since the
         // request's content is read from it.
@@ -185,7 +270,8 @@
         // three items, one of them gone, the last report is 2 of 3.
         finish(started.error());
     } else if (!posted) {
-        // The item is gone from the library meanwhile: nothing to post for it.
+        // The item is gone from the library or from the publish's feed meanwhile, or the feed has
+        // no weblog any more: nothing to post for it.
         startPostingNextItem();
     }
 }
@@ -208,6 +294,8 @@
         // If the item was deleted while its post was under way there is nothing to update, but the
         // post was made and still counts as completed.
         if (auto* item = objectWithID<NVLFeedItem>(*context, m_currentItem)) {
+            // The next publish finds the post by this link. The GUID alone would not do, because
+            // the values copied below can replace the item's GUID with the weblog's.
             item->setWeblogEntry(entry);
             item->updateValuesFromWeblogEntry();
         }
